The opening comment of the table definition tests says that the last test runs every rendered text on a real database, but the only INSERT it runs there is the one for ORDERS. A wrong column or length in another table would go unnoticed until the program writes to it. Please have the embedded INSERT of every stored table run against a made database, with the stored values read back. Also cover the stored table list, check parameter names for all eight definitions, tie the index count to the rendered texts, and correct the comments on index count and SUMMA's column type.

The opening comment promises more than the tests deliver. It says the last test runs every rendered text on a real database. That test does open a database which already holds the tables, so the CREATE TABLE and CREATE INDEX texts are probably exercised on the way. The only INSERT it prepares, however, is `BuildInsertSQL(defs[TdOrders])`. I can either weaken the comment or make it true, and the second is worth more.

The INSERT texts matter because they are what the editable datasets write through. `InsertTexts` compares strings, and a string comparison cannot tell whether the engine accepts a column name or whether a column is as long as its entry says. Only an executed statement followed by a read shows that the definition, the CREATE TABLE text and the INSERT text agree with each other.

The parameter check in `InsertTexts` has a similar limit. It parses the INSERT for `fb[TdPrice]`, collects the names that are not `Calculated`, and compares the two lists. Nothing in that logic is particular to PRICE, so I run the same comparison over all the definitions in `fb`. PRICE stays among them and loses nothing. I also compare `positionCount` with the number of stored names, which fails if a name is bound at two places, because `names` holds distinct parameters only.

`StoredTables()` is the natural thing to drive the database test. It pairs each of the nine table names with the definition it is made from, and PRICEOLD shares the definition of PRICE. The alternative is to loop over the eight definitions under their own names, but that would leave PRICEOLD out, and PRICEOLD is the one table that needs the second argument of `BuildInsertSQL`.

If the database test leans on that list, the list needs a check of its own, since a missing table would otherwise just shorten the loop. I expect nine tables. Each one's upper-cased name must equal the name of its definition, except PRICEOLD, which must point at `TdPrice`. I also collect the definition ids in a set and expect `TdCount` of them, so a definition that no table uses is caught too.

The new database test takes one table at a time. It prepares the INSERT under the table's name, binds a value for each stored entry by name, executes, and then selects the whole table. `SELECT *` returns the columns in the order the table was created with, so comparing `columnIndex` of each entry name with its position pins both presence and order. The column count is asserted before any value is read, so the loop cannot run past the entries.

The values have to be able to fail. A short text would pass in a column that is too narrow, so a String entry gets a text of exactly `Size` characters. The letter depends on the position, starting at U+0410, so two swapped text columns of equal length do not go unnoticed. For example, a String entry of size 70 at position 1 receives seventy times the letter Б, and a `VARCHAR ( 69 )` column would refuse it. Today no such text is sent to any table.

Those letters must survive the connection character set, which is cp1251. The capital Cyrillic letters from U+0410 onward are all in it for 32 positions, and I expect no table here to have that many stored columns. If a table ever grows past that, the sequence runs on into the lower-case letters, which cp1251 also holds. One byte per character also means that `Size` in characters is the length the column needs.

Integer and Smallint entries get 100 plus the position, which fits in 16 bits. Float entries get 1234567.89 plus the position, so the one at position 3 receives 1234570.89. Both kinds are read back through `asDouble` and compared exactly. Small integers are exact in a double, and a DOUBLE PRECISION column returns the same 64-bit value it was given.

The remaining kinds get an invalid `QVariant`, which `setValue` binds as null, and the test expects `isNull` for them. In practice this probably means the Date columns only, because the definitions use no Currency, Numeric or BCD. I leave them null on purpose: no expectation I am working from pins how Date is rendered, and I do not want a round trip to rest on a guess. The null still shows that the column exists and accepts a row without a value.

The last fetch of each table has to return false. The tables start empty and the loop inserts one row into each, so a second row would mean that an earlier INSERT went to the wrong table. If the INSERT for PRICEOLD went to PRICE instead, PRICEOLD would be empty and the first fetch would fail. `SCOPED_TRACE` carries the table name, so a failure inside the loop says where it happened.

Two comments in the existing database test are wrong, and I correct them along the way. One speaks of eleven indexes, while the expected set lists twelve: three each for PRICE and PRICEOLD, two for NAKLADL, and one each for PRICE_DET, ORDERS, ORDERSL and DEFECTL. To keep that number from resting on a comment, I add up the CREATE INDEX texts rendered for the stored tables and compare the sum with the number of indexes the engine reports. The explicit set of names stays as it is.

The other comment explains the exact equality of 1234567.89 by a two-digit scaled column. The definitions have no scaled kind in use, and Float is rendered as DOUBLE PRECISION on the embedded database. Equality holds because the same 64-bit value comes back, whereas a 32-bit FLOAT would return 1234567.875. A scaled column would pass the equality too, so the value alone does not settle the type. I therefore also expect `ColumnKind::Double` for that column.

Two small helpers in an unnamed namespace carry the shared parts: one returns the entries that are not calculated, the other gives the sample value for an entry and a position. The write and the read both call the second one, so they cannot drift apart. The INSERT texts for the DBF kinds are still only compared as strings, because the test database is a Firebird one, and the opening comment now says which texts are run. All the existing expectations remain, and what this pins is the agreement of definition, table and INSERT for every stored table.

@@ -1,5 +1,5 @@
-// Table definitions and the SQL texts rendered from them; the last test runs
-// every rendered text on a real database.
+// Table definitions and the SQL texts rendered from them; the last tests look
+// at a real database made from them and run the embedded INSERT of every table.
 #include <gtest/gtest.h>
 
 #include "support/TempDatabase.h"
@@ -8,8 +8,40 @@
 #include "db/firebird/Statement.h"
 
 #include <QSet>
+#include <QVariant>
 
 using namespace pc;
+
+namespace {
+
+// The entries that become columns, in entry order.
+std::vector<FieldDefEntry> StoredEntries(const TTableDefs &def)
+{
+    std::vector<FieldDefEntry> stored;
+    for (const auto &e : def.Entries())
+        if (!e.Calculated)
+            stored.push_back(e);
+    return stored;
+}
+
+// A value for the column at the given position: texts fill the whole length, and numbers and
+// letters differ from column to column. Other kinds get an invalid value, which binds as null.
+QVariant SampleValue(const FieldDefEntry &entry, int column)
+{
+    switch (entry.FieldClass) {
+    case FieldKind::Integer:
+    case FieldKind::Smallint:
+        return 100 + column;
+    case FieldKind::Float:
+        return 1234567.89 + column;
+    case FieldKind::String:
+        return QString(entry.Size, QChar(0x0410 + column)); // Cyrillic capitals, all in cp1251
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
 
 // Kinds 0 and 1 count as DBF and use COUNT, READ and SUM. Kind 2 is Firebird and uses QNT, ISREAD
 // and SUMMA. Any other value is neither and still falls back to QNT.
@@ -81,6 +113,23 @@
     EXPECT_EQ(copy.Precision, 4);
     EXPECT_EQ(own.IndexOf(QStringLiteral("a")), 0);
     EXPECT_EQ(own.IndexOf(QStringLiteral("B")), -1);
+}
+
+// Nine stored tables over eight definitions. Each table has the name of its definition, except
+// PRICEOLD, which is made from PRICE's.
+TEST(TableDefs, StoredTablesNameTheirDefinitions)
+{
+    const auto defs = BuildTableDefs(DriverFirebird);
+    EXPECT_EQ(StoredTables().size(), size_t(9));
+    QSet<int> used;
+    for (const auto &table : StoredTables()) {
+        used.insert(int(table.def));
+        if (table.name.toUpper() == QStringLiteral("PRICEOLD"))
+            EXPECT_EQ(int(table.def), int(TdPrice));
+        else
+            EXPECT_EQ(table.name.toUpper(), defs[size_t(table.def)].Name());
+    }
+    EXPECT_EQ(used.size(), int(TdCount));
 }
 
 // Size 0 drops the length. Strings become VARCHAR on Firebird and STRING on ODBC. Float becomes
@@ -154,18 +203,19 @@
     EXPECT_TRUE(BuildInsertSQL(fb[TdPrice], QStringLiteral("PriceOld")).startsWith(QStringLiteral("INSERT INTO PriceOld (IDTOVAR,")));
     const auto dbf = BuildTableDefs(DriverVfpOleDb);
     EXPECT_TRUE(BuildInsertSQL(dbf[TdNakladL]).contains(QStringLiteral(",COUNT,PRICE,SUM,STNDS,")));
-    // Parameters equal the stored column names, in column order.
-    const pc::fb::ParsedSql p = pc::fb::parseNamedParameters(BuildInsertSQL(fb[TdPrice]));
-    QStringList stored;
-    for (const auto &e : fb[TdPrice].Entries())
-        if (!e.Calculated)
+    // In every definition the parameters equal the stored column names, in column order: the
+    // parser reads back exactly those, each bound at one place, and no calculated ones.
+    for (const auto &def : fb) {
+        const pc::fb::ParsedSql p = pc::fb::parseNamedParameters(BuildInsertSQL(def));
+        QStringList stored;
+        for (const auto &e : StoredEntries(def))
             stored << e.Name;
-    // Checks that the parser reads back exactly the stored names, in order, and no calculated
-    // ones.
-    EXPECT_EQ(QStringList(p.names.begin(), p.names.end()), stored);
-}
-
-// All nine tables and their eleven indexes exist in a made database, and the
+        EXPECT_EQ(QStringList(p.names.begin(), p.names.end()), stored) << def.Name().toStdString();
+        EXPECT_EQ(p.positionCount, int(stored.size())) << def.Name().toStdString();
+    }
+}
+
+// All nine tables and their twelve indexes exist in a made database, and the
 // money columns keep kopecks above a million.
 TEST(EmptyDatabase, HoldsEveryTableAndIndex)
 {
@@ -191,6 +241,11 @@
                                       "PRICEOLD_IDX23", "PRICE_DET_IDX0", "ORDERS_IDX0", "ORDERSL_IDX0",
                                       "DEFECTL_IDX0", "NAKLADL_IDX1", "NAKLADL_IDX2"}));
     const auto defs = BuildTableDefs(DriverFirebird);
+    // One index in the database for each CREATE INDEX text of the stored tables.
+    int rendered = 0;
+    for (const auto &table : StoredTables())
+        rendered += int(CreateIndexSQL(defs[size_t(table.def)], table.name, DriverFirebird).size());
+    EXPECT_EQ(int(indexes.size()), rendered);
     st.prepare(BuildInsertSQL(defs[TdOrders]));
     st.setValue(QStringLiteral("ID"), 1);
     st.setValue(QStringLiteral("SUMMA"), 1234567.89);
@@ -199,7 +254,42 @@
     st.prepare(QStringLiteral("SELECT SUMMA, COMMENT FROM ORDERS"));
     st.execute();
     ASSERT_TRUE(st.fetch());
-    // Exact equality holds because the value round-trips through a two-digit scaled column.
+    // Exact equality holds because the column is DOUBLE PRECISION; a 32-bit FLOAT would round the
+    // kopecks.
+    EXPECT_EQ(st.column(0).kind, pc::fb::ColumnKind::Double);
     EXPECT_EQ(st.asDouble(0), 1234567.89);
     EXPECT_EQ(st.asText(1), QStringLiteral("Срочно"));
 }
+
+// Every stored table takes a row through its INSERT text and gives each column back as it went in.
+// PRICEOLD is written through PRICE's definition under its own name.
+TEST(EmptyDatabase, EveryInsertFillsItsTable)
+{
+    pc::test::TempDatabase t(pc::test::TempDatabase::Content::Tables);
+    pc::fb::Statement st(t.tr());
+    const auto defs = BuildTableDefs(DriverFirebird);
+    for (const auto &table : StoredTables()) {
+        SCOPED_TRACE(table.name.toStdString());
+        const auto stored = StoredEntries(defs[size_t(table.def)]);
+        st.prepare(BuildInsertSQL(defs[size_t(table.def)], table.name));
+        for (int i = 0; i < int(stored.size()); ++i)
+            st.setValue(stored[size_t(i)].Name, SampleValue(stored[size_t(i)], i));
+        st.execute();
+
+        st.prepare(QStringLiteral("SELECT * FROM %1").arg(table.name));
+        ASSERT_EQ(st.columnCount(), int(stored.size()));
+        st.execute();
+        ASSERT_TRUE(st.fetch());
+        for (int i = 0; i < int(stored.size()); ++i) {
+            const FieldDefEntry &e = stored[size_t(i)];
+            const QVariant sent = SampleValue(e, i);
+            EXPECT_EQ(st.columnIndex(e.Name), i) << e.Name.toStdString();
+            EXPECT_EQ(st.isNull(i), !sent.isValid()) << e.Name.toStdString();
+            if (e.FieldClass == FieldKind::String)
+                EXPECT_EQ(st.asText(i), sent.toString()) << e.Name.toStdString();
+            else if (sent.isValid())
+                EXPECT_EQ(st.asDouble(i), sent.toDouble()) << e.Name.toStdString();
+        }
+        EXPECT_FALSE(st.fetch()); // only the row inserted above
+    }
+}
